In the picture viewer, the picture opens full screen only by double-clicking it, and leaves the viewer only by being dragged out. A student who works from the keyboard can do neither, and nothing on screen hints that either is possible. The viewer should offer full screen, copying the picture and copying the whole legend from a right-click menu on the picture. The legend's own menu should offer them too, after its usual entries. They should also work as F11, Ctrl+Shift+C and Ctrl+Shift+L inside the viewer. Entries with nothing to act on should be disabled. Double-click and layout stay as they are.

The constructor of `frmResPhoto` makes a `ViewerPicture` and connects its `doubleClicked` signal to `showFullPicture`. That connection is the only way these lines give the user to reach the full-screen view. `ViewerPicture` also lets the picture be dragged out as a bitmap, copy only, according to its own header. Both gestures need a mouse, and neither is announced by anything in the window.

The need is therefore one of reach, because the actions themselves already exist. `showFullPicture` is a public member with its own guard, and `PictureDrag::mimeFor` already builds the data that a copy should carry. What is missing is a set of commands that a menu and the keyboard can both trigger. `QAction` is the natural carrier, since one object serves a menu entry and a shortcut and holds a single enabled state for both.

I considered overriding `contextMenuEvent` and `keyPressEvent` in `frmResPhoto`, but that means changing the class declaration, and other code includes it. Actions made in the constructor need no new members. They can be children of the window with object names, and the window can find them again by name when it loads. This follows the way the two controls already carry names such as `Image1` and `rtfLezanda`.

For the picture, `Qt::ActionsContextMenu` is enough. Qt then builds the menu from the actions of the `ViewerPicture` in the order they were added, so I add full screen first, then the picture copy, then the legend copy. The left-button gestures of `ViewerPicture` are not involved, and the existing `doubleClicked` connection stays where it is.

The shortcuts need more care. `ViewerPicture` is a `QLabel` and normally takes no focus, so an action attached only to it would have a dead key. The focus in this window is probably in the legend, which is a `QTextEdit`. I therefore add each action to the window as well and give it `Qt::WidgetWithChildrenShortcut`. The key then works whichever control of that viewer has the focus. With an application-wide context, two viewers open in the same MDI area would both claim F11, and Qt would treat the key as ambiguous and run neither command.

Ctrl+C is not available for the picture. A focused read-only `QTextEdit` claims it for its selected text, and taking it away would break the copying of part of a legend. Ctrl+Shift+C for the picture and Ctrl+Shift+L for the legend avoid that, and F11 is a familiar key for full screen. Whether the host window already binds any of these three still has to be checked, because a clash there would also be ambiguous.

F11 has one subtlety. The full-screen window closes on any key, so a held F11 sends its repeats to that window and closes it. If the action repeated as well, the view could open and close for as long as the key is down. I turn auto-repeat off on all three actions, so holding the key never opens the view a second time.

The legend needs a different treatment from the picture, because it already has the standard menu of a read-only `QTextEdit`. Replacing that menu would lose its copy and select-all entries. I set `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, add a separator and then append the picture's actions. This also gives the Menu key a route to the commands when the legend has the focus. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the legend itself.

I open that menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. With `exec`, the viewer could be destroyed inside the nested event loop while the menu is still in use on the stack. The three actions belong to the window, so deleting the menu leaves them alone.

Each copy takes what the window shows. The picture goes to the clipboard through `PictureDrag::mimeFor(image.picture())`, so pasting gives the same data as dropping. The clipboard takes ownership of the `QMimeData`, so nothing leaks. The legend copy uses `toPlainText()` from the control and not the stored string, because `GetRecord` can be called again on a loaded window and the stored string would then run ahead of the screen.

The enabled state has to be settled in `onLoad`, once the picture and the legend text are in place. The actions start disabled in the constructor, since there is nothing to act on before the load. Right after `indentWholeText`, the first two follow `hasPicture()`, and the legend copy follows whether the text holds anything besides white space. A window that is unloaded and loaded again goes through the same step, so the state cannot stay stale from the first load.

Take a viewer with a 400x300 picture and the legend "Ναός". At present a right-click on the picture offers no command from this window, and F11 does nothing that the window defines. With the new lines the right-click lists three enabled entries, and F11 calls `showFullPicture`, which passes its guard and calls `openFullPicture(m_photoPath)`. Ctrl+Shift+L puts "Ναός" on the clipboard without any selection.

Now take a viewer whose picture is null but whose legend is still "Ναός". Today a double-click on the empty area reaches `showFullPicture` and returns at the `hasPicture()` check. That stays as it is, so the guard remains necessary and only its comment needs rewording. The full-screen and picture-copy entries are disabled, and a disabled action ignores its key, so Ctrl+Shift+C cannot overwrite the clipboard with an empty image. The legend copy stays enabled. With a legend of three spaces, that entry is disabled too.

A test should load a viewer with a picture and a legend, find the three actions on `Image1()` in menu order and check that they are enabled. It should trigger the two copies and compare the clipboard with `picture()` and with the legend text. A second case with no picture should find the first two disabled and the clipboard unchanged after triggering them. The sizes should be pinned as well: the 400x300 example in the comment still gives a 392x62 legend and a 400x390 outer size, because no action takes part in the layout.

@@ -4,6 +4,9 @@
  * caller if one holds that id, otherwise from the database. Loading the window then uses the
  * stored path and texts to fill and size the controls. The id therefore has to be set before the
  * window loads, and OK tells whether a record with a picture was found.
+ *
+ * The full-screen view and the copying of the picture or of the legend are commands of the window:
+ * the menus of the picture and of the legend list them, and each has a key.
  */
 #include "viewer/presentation/frm_res_photo.h"
 
@@ -15,7 +18,12 @@
 #include "viewer/presentation/frm_res_photo_picture.h"
 #include "viewer/shell/viewer_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTextEdit>
 
 namespace {
@@ -30,6 +38,11 @@
 
 const QColor kWindowColor(255, 235, 181);
 const QColor kLegendColor(254, 244, 210);
+
+// The object names of the window's commands, by which onLoad finds them again.
+const QString kFullPictureAction = QStringLiteral("actFullPicture");
+const QString kCopyPictureAction = QStringLiteral("actCopyPicture");
+const QString kCopyLegendAction = QStringLiteral("actCopyLegend");
 
 QString textOf(const QVariant &value)
 {
@@ -168,6 +181,69 @@
     return record;
 }
 
+namespace {
+
+// Makes one command of the window and lists it in the picture's menu. The key belongs to the window
+// and its controls alone, so that several open viewers do not compete for it. The command starts
+// disabled, because there is nothing to show or copy before the window loads.
+QAction *addCommand(QWidget &window, ViewerPicture &image, const QString &name, const QString &text,
+    const QKeySequence &key)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Any key closes the full-screen view, so a held key must not open it again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // The picture never has the focus: the key works through the window, the menu through the
+    // picture.
+    window.addAction(action);
+    image.addAction(action);
+    return action;
+}
+
+void enableCommand(const QWidget &window, const QString &name, bool enabled)
+{
+    if (auto *action = window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Enables the commands that have something to act on in what the window shows. A legend of white
+// space alone counts as none.
+void enableCommands(const QWidget &window, const ViewerPicture &image, const QTextEdit &legend)
+{
+    enableCommand(window, kFullPictureAction, image.hasPicture());
+    enableCommand(window, kCopyPictureAction, image.hasPicture());
+    enableCommand(window, kCopyLegendAction, !legend.toPlainText().trimmed().isEmpty());
+}
+
+// Puts on the clipboard the same data that dragging the picture out offers.
+void copyPicture(const ViewerPicture &image)
+{
+    QGuiApplication::clipboard()->setMimeData(PictureDrag::mimeFor(image.picture()));
+}
+
+// Copies the whole legend as it is shown, whatever part of it is selected.
+void copyLegend(const QTextEdit &legend)
+{
+    QGuiApplication::clipboard()->setText(legend.toPlainText());
+}
+
+// Opens the legend's usual menu with the window's commands after its own entries. `at` is in the
+// coordinates of the legend's viewport. The menu deletes itself; the commands stay the window's.
+void showLegendMenu(QTextEdit &legend, const ViewerPicture &image, const QPoint &at)
+{
+    QMenu *menu = legend.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(image.actions());
+    menu->popup(legend.viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 frmResPhoto::frmResPhoto(QWidget *parent)
     : ResourceViewer(parent)
 {
@@ -180,6 +256,19 @@
     m_image = new ViewerPicture(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     connect(m_image, &ViewerPicture::doubleClicked, this, &frmResPhoto::showFullPicture);
+
+    // The menus list the commands in the order in which they are made here.
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *fullPicture = addCommand(*this, *m_image, kFullPictureAction,
+        QStringLiteral("Πλήρης οθόνη"), QKeySequence(Qt::Key_F11));
+    connect(fullPicture, &QAction::triggered, this, &frmResPhoto::showFullPicture);
+    // Ctrl+C stays with the legend, which copies its selected text with it.
+    const QAction *pictureCopy = addCommand(*this, *m_image, kCopyPictureAction,
+        QStringLiteral("Αντιγραφή εικόνας"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(pictureCopy, &QAction::triggered, this, [this] { copyPicture(*m_image); });
+    const QAction *legendCopy = addCommand(*this, *m_image, kCopyLegendAction,
+        QStringLiteral("Αντιγραφή λεζάντας"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(legendCopy, &QAction::triggered, this, [this] { copyLegend(*m_legend); });
 
     m_legend = new QTextEdit(this);
     m_legend->setObjectName(QStringLiteral("rtfLezanda"));
@@ -193,6 +282,10 @@
     QPalette legendPalette = m_legend->palette();
     legendPalette.setColor(QPalette::Base, kLegendColor);
     m_legend->setPalette(legendPalette);
+    // The legend can have the focus, so its menu is also the one that the keyboard opens.
+    m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_legend, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showLegendMenu(*m_legend, *m_image, at); });
 }
 
 frmResPhoto::~frmResPhoto() = default;
@@ -259,6 +352,9 @@
     // the top, the legend is 392x62 and the outer size below is 400x390.
     viewerlayout::indentWholeText(*m_legend, kLegendIndentTwips, true);
 
+    // Both controls now hold what this load shows, also when the window is loaded once more.
+    enableCommands(*this, *m_image, *m_legend);
+
     // The outer width is the picture's: the frame hides a strip of it at the right, and the legend
     // fills the client area.
     viewerlayout::setOuterSize(*this, QSize(pictureWidth, legendTop + legendHeight + frameHeight));
@@ -275,8 +371,8 @@
 
 void frmResPhoto::showFullPicture()
 {
-    // The empty area can be double-clicked too, so a window without a picture stops here before
-    // the full-screen view is opened.
+    // Without a picture the menu entry and its key are disabled, but the empty area can still be
+    // double-clicked, so such a window stops here before the full-screen view is opened.
     if (!m_image->hasPicture())
         return;
     openFullPicture(m_photoPath);
